The password reset page is harder to change safely than it should be. The confirmation field starts out as a copy of the password field, so forgetting one assignment silently stores the repeated text over the password. The submit routine mixes the request with closing two pages, and it holds on to a caught exception only to work out again which kind it was.

Please restructure the page so that the two password fields are described independently, and so that closing the pages and choosing the failure message can each be read separately. Users must notice no difference: labels, limits, messages and navigation stay as they are.

The confirmation field is the part that worries me most. It is created with `TextInput confirmation = password`, which copies the length limit, the hidden text, the keyboard type and the validator. It also copies `onSaved`, and that callback writes to `m_password`. The existing comment warns that the callback has to be replaced, so the safety of the form rests on someone reading that comment.

The consequence of a slip is easy to trace. Suppose the password is `abc123`, the confirmation is `abc124`, and the replacement of `onSaved` is missing. Saving the fields in order then puts `abc123` and afterwards `abc124` into `m_password`, while `m_confirmation` stays empty. With the replacement in place, as it is today, the two members receive `abc123` and `abc124` respectively. The code is correct now, but it is correct only because of one assignment that the compiler cannot demand.

I therefore want the target member to be a required argument. A file-local function, `newPasswordInput`, takes the label, the hint, the validator and the member that receives the text, and it fills in what both fields share: the limit of 12, the hidden text and the visible-password keyboard. A call that leaves out the member does not compile. A call can still name the wrong member, but that mistake stands openly at the call instead of being inherited from a copy.

The three savers have the same body, `text.value_or(QString())` assigned to a member, so a small `saveTo` function can produce all of them. The returned lambda holds a reference to the member rather than `this`. That has the same lifetime requirement as before: the form is constructed with the page as its parent, and the current lambdas already reach into the page's members. A field without a text still ends up as an empty string.

One could instead keep the copy and clear `onSaved` straight after it, or use `copyWith` from `TextInput`. Neither helps. A cleared callback would still leave the confirmation empty if nobody filled it in, and `copyWith` only varies the focus and the action key. Constructing each field from its own arguments removes the hazard instead of moving it.

The validator has to be passed in because `_passwordValidator` is a private static member of `ForgotPageState`. A free function cannot name it, whereas the constructor can take its address. Both calls pass the same validator, which matches today's behaviour, since the copy carries it over. Fields that neither the present code nor the new function sets keep the defaults of `TextInput` in both versions.

The second problem is the success path in `_submit()`. After the sign-in it looks up the route below, pops this page and then pops the other route with `true`. That is a self-contained navigation step with an ordering rule of its own, yet it sits inside a `try` block whose subject is the request. I move it into `closeWithPageBelow`, which needs only the `PageState`, because `app()`, `route()` and `pop()` are all public there.

The ordering rule must survive the move. The route below has to be found before `pop()`, while the page still has a place in the list. With the page at index 2, the lookup gives the route at index 1, and both close. At index 0, or at -1 when the route is not found, `below` is null and only the page itself is asked to close. The condition stays `index > 0`, so these cases give the same results as before. The navigator is also fetched before the page is popped, so nothing is read through the page afterwards.

The failure path takes a detour. Each `catch` clause already knows the type of the exception, but both store `std::current_exception()`, and the code after the block then calls `classifyError` and `serviceErrorCode` to recover that same knowledge. The reason given in the comment is sound: one check that the page still exists should cover all the messages. That reason only requires the display to be postponed, though, and not the decision about the text.

So the `catch` clauses choose a `QString`, and the code after the block shows it. A `JrpcError` with code -404 gives `orderNotFoundText`, and one with code -500 gives `resetFailedText`, exactly as the present comparison does. A `TransportError` gives `Messenger::networkErrorText`. That is the same text as today, because `showNetworkError()` is declared as a call of `showSnackbar` with that constant.

I considered showing the message directly inside each `catch` clause. That would need the test of `self` and `mounted()` in two places, and forgetting one would touch a page that may already be destroyed while the request is out. Keeping a single check between the `try` block and the snack bar is worth one local string. Choosing the text touches no member of the page either: `refusalText` reads only the exception and two static constants, so it is safe even when `self` has turned null.

I deliberately leave the set of caught types alone. Only `JrpcError` and `TransportError` are handled here, and any other exception keeps propagating to whoever awaits the task, presumably the form. Adding a message for further kinds would be a visible change, and this work should have none. With `classifyError` and `serviceErrorCode` no longer called, the include of `components/failures.h` has no purpose here and can go, while `rpc/errors.h` remains necessary for the two exception types.

The tests should pin down what could slip during such a move. One case should enter the same valid password twice and expect no `mismatchText`, which proves that the fields save to separate members. Others should drive a refusal with -404, a refusal with another code and a transport failure, and compare the three messages. For navigation, one case should have a page below, which closes with `true`, and one should destroy the page during the request and expect no message at all.

@@ -7,12 +7,40 @@
 #include "account/forgot_page.h"
 
 #include "account/sign_in.h"
-#include "components/failures.h"
 #include "rpc/errors.h"
 #include "rpc/user.h"
 #include "shell/pelarin_app.h"
 
 namespace pelarin {
+
+namespace {
+
+// Copies a field's text into the member; a field without a text leaves it empty. The member
+// belongs to the page, which is the parent of the form that holds the callback.
+TextInput::Saver saveTo(QString& member)
+{
+    return [&member](const std::optional<QString>& text) {
+        member = text.value_or(QString());
+    };
+}
+
+// What the two password fields share. The member is an argument, so that neither field can be
+// described without saying where its own text goes.
+TextInput newPasswordInput(const QString& label, const QString& hint,
+                           TextInput::Validator validator, QString& member)
+{
+    TextInput input;
+    input.label = label;
+    input.hint = hint;
+    input.maxLength = 12;
+    input.obscure = true;
+    input.keyboardType = KeyboardType::VisiblePassword;
+    input.validator = std::move(validator);
+    input.onSaved = saveTo(member);
+    return input;
+}
+
+} // namespace
 
 ForgotPageState::ForgotPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
@@ -23,30 +51,15 @@
     tradeNo.maxLength = 64;
     tradeNo.keyboardType = KeyboardType::VisiblePassword;
     tradeNo.validator = &ForgotPageState::_validator;
-    tradeNo.onSaved = [this](const std::optional<QString>& text) {
-        m_tradeNo = text.value_or(QString());
-    };
+    tradeNo.onSaved = saveTo(m_tradeNo);
 
-    TextInput password;
-    password.label = QStringLiteral("新密码");
-    password.hint = QStringLiteral("请输入您的新密码（6～12位）");
-    password.maxLength = 12;
-    password.obscure = true;
-    password.keyboardType = KeyboardType::VisiblePassword;
-    password.validator = &ForgotPageState::_passwordValidator;
-    password.onSaved = [this](const std::optional<QString>& text) {
-        m_password = text.value_or(QString());
-    };
-
-    // The copy takes over the length limit, the hidden text and the validator. onSaved has to be
-    // replaced as well, or this field would overwrite m_password and m_confirmation would stay
-    // empty.
-    TextInput confirmation = password;
-    confirmation.label = QStringLiteral("确认密码");
-    confirmation.hint = QStringLiteral("请再次输入您的新密码");
-    confirmation.onSaved = [this](const std::optional<QString>& text) {
-        m_confirmation = text.value_or(QString());
-    };
+    const TextInput password = newPasswordInput(QStringLiteral("新密码"),
+                                                QStringLiteral("请输入您的新密码（6～12位）"),
+                                                &ForgotPageState::_passwordValidator, m_password);
+    const TextInput confirmation = newPasswordInput(QStringLiteral("确认密码"),
+                                                    QStringLiteral("请再次输入您的新密码"),
+                                                    &ForgotPageState::_passwordValidator,
+                                                    m_confirmation);
 
     m_form = new FormPageState(*this,
                                {.title = QStringLiteral("重置密码"),
@@ -78,6 +91,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes the page and the one below it, the latter with true.
+void closeWithPageBelow(PageState& page)
+{
+    Navigator& navigator = page.app().navigator();
+    // The route below is looked up before pop(), while the page still has its place in the list.
+    // With the page at index 2 it is the one at 1; at index 0, or when not found (-1), there is
+    // none and only the page itself closes.
+    const qsizetype index = navigator.routes().indexOf(page.route());
+    Route* below = index > 0 ? navigator.routes().at(index - 1) : nullptr;
+    page.pop();
+    if (below) {
+        navigator.pop(below, true);
+    }
+}
+
+// What the page says when the service refuses the reset.
+QString refusalText(const JrpcError& refusal)
+{
+    return refusal.code() == -404 ? ForgotPageState::orderNotFoundText
+                                  : ForgotPageState::resetFailedText;
+}
+
+} // namespace
+
 QCoro::Task<> ForgotPageState::_submit()
 {
     // The comparison waits until now because a validator is given the text of its own field alone.
@@ -91,7 +130,7 @@
     const AppContext ctx = context();
     const QString tradeNo = m_tradeNo;
     const QString password = m_password;
-    std::exception_ptr failure;
+    QString failureText;
     try {
         // A named function: GCC 12 mishandles a lambda made inside a co_await expression.
         std::function<QCoro::Task<SignInResult>()> reset = [ctx, tradeNo, password] {
@@ -102,34 +141,19 @@
             co_return;
         }
         // Back past the sign-in page, which reports the sign-in to its opener.
-        Navigator& navigator = app().navigator();
-        // The route below is looked up before pop(), while this page still has its place in the
-        // list. With this page at index 2 it is the one at 1; at index 0, or when not found (-1),
-        // there is none and only this page closes.
-        const qsizetype index = navigator.routes().indexOf(route());
-        Route* below = index > 0 ? navigator.routes().at(index - 1) : nullptr;
-        pop();
-        if (below) {
-            navigator.pop(below, true);
-        }
+        closeWithPageBelow(*this);
         co_return;
-    } catch (const JrpcError&) {
-        // Both kinds of failure are kept for after the try block, where a single check that the
-        // page still exists covers all the messages.
-        failure = std::current_exception();
+    } catch (const JrpcError& refusal) {
+        // Only the text is chosen here. It is shown after the try block, where a single check that
+        // the page still exists covers all the messages.
+        failureText = refusalText(refusal);
     } catch (const TransportError&) {
-        failure = std::current_exception();
+        failureText = Messenger::networkErrorText;
     }
     if (!self || !mounted()) {
         co_return;
     }
-    if (classifyError(failure) == ErrorKind::Transport) {
-        app().messenger().showNetworkError();
-    } else if (serviceErrorCode(failure) == -404) {
-        app().messenger().showSnackbar(orderNotFoundText);
-    } else {
-        app().messenger().showSnackbar(resetFailedText);
-    }
+    app().messenger().showSnackbar(failureText);
 }
 
 } // namespace pelarin
